Loading a database can take a long time: the database file is summed and read, the dataset is read, and every graph is then checked against the index. `db_load` shows nothing on the terminal meanwhile, so a slow load looks like a hang, although indexing a dataset already has a progress line. Please give loading a similar line on standard error. It should say which step is running, how large the file being read is, and how many graphs are checked so far. When standard error is not a terminal, nothing new must appear, and results and messages must stay as they are.

`db_load` does four expensive things in a row. `file.open(db_path)` checks the sum of the whole database file, `db_map.load` and `g_map.load` decode it, one of the two `read_graphs_vf_*` readers goes through the dataset, and `same_graphs` compares every graph with the index. None of these tells the user anything while it works. On a large database the terminal stays empty until the load succeeds or fails, and nobody can tell a slow disk from a stuck process.

The means for a better answer is already in use. `progress_meter` draws one line on standard error, shows it only when standard error is a terminal, throttles its updates and erases the line when it is destroyed. That fits the requirement that redirected output stays the same, so I want to build on it rather than print anything myself.

The simplest attempt would be one `progress_meter` for the whole load, ticked at the start of each step. The throttle makes that misleading. `tick` drops an update that comes less than 250 milliseconds after the last one drawn. If the sum check takes 100 ms and decoding then takes 20 seconds, the update for decoding is dropped, and the line names the sum check for those 20 seconds.

A new meter starts with its last update at the clock's epoch, so its first `tick` always passes. I therefore give each step its own meter. The old one has to be destroyed before the new one is constructed, because the destructor erases the line. A single `reset(new progress_meter)` would construct first and destroy second, so I reset to null first.

I put this in a small helper, `load_progress`, which numbers the steps and keeps the text of the current one. The user sees "Caricamento 2/4" and knows how much is left, which matters because the database and dataset loaders report nothing from inside. For those steps the line gives the size of the file in megabytes instead of a count. A file below one megabyte gets no size, since "0 MB" would say nothing.

The size comes from `file_size_or_zero`, which sits at the end of the anonymous namespace, while `same_graphs` needs the helper earlier. I move that function up beside `is_directory` with its body unchanged. It already returns 0 when the size cannot be determined, so a missing or odd file just gives a line without a size, and the existing open checks still decide what the error is.

The last step is the only one whose loop is in my hands, so it can count. In `same_graphs` the single-threaded loop reports each graph after its check passes, and the parallel loop reports each graph after its check. The parallel case needs care: `tick` reads and writes the time of its last update without synchronisation, so workers must not call it at once.

I considered `progress_meter::inner`, which any thread may call. It is meant for progress inside one item, though, and adds its part to a line that another caller owns. Here the graphs are the items themselves. So I keep an atomic counter and a mutex, and a worker that finds the mutex taken goes on without drawing. No worker ever waits for another to finish drawing, and a skipped update costs nothing because a later graph brings the next one.

The text is made while the mutex is held, from the counter's current value and not from the value the worker got when it incremented it. Otherwise a worker that incremented early and drew late could make the number go backwards. When the meter is not enabled, `graph_checked` returns before it touches the counter or the mutex, so a run with redirected output pays one test per graph.

Take a 300 MB database of 40000 graphs, loaded from a terminal. Today the load writes nothing to the terminal from start to end, unless the sum file is missing. With the helper the user first sees "Caricamento 1/4: controllo del file database (300 MB)", then "Caricamento 2/4: lettura del file database (300 MB)", then the dataset step with its own size. The last step can reach "Caricamento 4/4: verifica dei grafi, 12800 / 40000" if the check lasts long enough for an update.

Take the same database with standard error sent to a file. Today that file receives at most the "no checksum file" warning. It receives exactly the same afterwards, because every meter is disabled and `step` returns before it builds any text. The return value, the content of the maps and the string in `why` do not depend on the helper in either case.

The warning about a missing sum file also goes to standard error, and on a terminal it would land on the same line as the progress text. I therefore end the progress before that warning is printed. The failure paths need nothing similar: `fail` only stores its message, and the helper is destroyed when `db_load` returns, before a caller can print `why`. The last step is announced only if the dataset reader succeeded, so a mismatch found by the reader does not flash a check that never runs.

Two things remain outside my control. A malformed dataset can end the process from inside the reader, and its message may then follow the progress text on a terminal; indexing probably behaves the same way with its own line. I also still have to check that no caller keeps a meter of its own alive around `db_load`. The Python module calls this function too, so a session in a terminal will show the line there as well.

A test should pin down the quiet case first: with standard error captured into a file, a load with one thread and one with several must write nothing, and a load without a sum file must write only the warning. A second test could run the load under a pseudo-terminal and look for the four step numbers in order. Exact counts should not be expected there, since the throttle decides which of them are drawn.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "TesseraLibrary/graph_search_utility.h"
@@ -40,6 +41,62 @@
   boost::system::error_code ec;
   return boost::filesystem::is_directory(path, ec);
 }
+
+long long file_size_or_zero(const std::string& path) {
+  boost::system::error_code ec;
+  const auto size = boost::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<long long>(size);
+}
+
+// The steps of a load, as its progress line numbers them: the sum of the
+// database file, its content, the dataset, the check of the graphs.
+const int kLoadSteps = 4;
+
+// The line a load shows while it runs, when standard error is a terminal:
+// the step it is at, the size of the file that step reads, and, while the
+// graphs are checked, how many are done.
+class load_progress {
+ public:
+  // Begins the next step; `file` is the file it reads, if it reads one.
+  void step(const std::string& what, const std::string& file = std::string()) {
+    ++m_step;
+    // A meter of its own for every step: the first update of a meter always
+    // shows, where the throttle of a shared one could drop the name of a
+    // long step that follows a short one. The old meter erases its line, so
+    // it goes before the new one is made.
+    m_meter.reset();
+    m_meter.reset(new progress_meter);
+    if (!m_meter->enabled()) return;
+    m_text = "Caricamento " + std::to_string(m_step) + "/" + std::to_string(kLoadSteps) + ": " +
+             what;
+    const long long megabytes = file.empty() ? 0 : file_size_or_zero(file) >> 20;
+    if (megabytes > 0) m_text += " (" + std::to_string(megabytes) + " MB)";
+    m_meter->tick([&] { return m_text; });
+  }
+
+  // One more graph of `total` is checked. Any worker may call it, between
+  // step() and end(); one that finds another drawing goes on without.
+  void graph_checked(std::size_t total) {
+    if (!m_meter->enabled()) return;
+    ++m_checked;
+    std::unique_lock<std::mutex> drawing(m_drawing, std::try_to_lock);
+    if (!drawing.owns_lock()) return;
+    // The count is read under the lock, so that it never goes back.
+    m_meter->tick([&] {
+      return m_text + ", " + std::to_string(m_checked.load()) + " / " + std::to_string(total);
+    });
+  }
+
+  // Erases the line, for whoever writes to standard error next.
+  void end() { m_meter.reset(); }
+
+ private:
+  std::unique_ptr<progress_meter> m_meter;
+  std::string m_text;  // the line of this step, without the count
+  int m_step = 0;
+  std::atomic<std::size_t> m_checked{0};
+  std::mutex m_drawing;  // the meter's tick is for one thread at a time
+};
 
 
 // A file can read to its last byte and still be garbled. Every database the
@@ -188,9 +245,10 @@
 // as many edges as the index counted paths for it. Equal vertex counts
 // alone would let an edited dataset of the same shape through, and its
 // answers would be wrong. The graphs are checked apart, by `threads`
-// workers when there are several.
+// workers when there are several; `progress`, at the step of this check, is
+// told of the graphs as they are done.
 bool same_graphs(const feature_map& db_map, const graph_map& g_map, const argedit_map& graphs,
-                 Kind kind, unsigned int threads) {
+                 Kind kind, unsigned int threads, load_progress& progress) {
   std::vector<int> path_length(path_map.size(), 0);
   for (const auto& entry : path_map.sorted_keys())
     path_length[entry.second] = detail::path_key_length(entry.first);
@@ -213,8 +271,10 @@
   };
   if (threads <= 1) {
     graph_check_scratch scratch;
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
       if (!check(i, scratch)) return false;
+      progress.graph_checked(records.size());
+    }
     return true;
   }
   std::atomic<bool> same{true};
@@ -223,15 +283,10 @@
     for (std::size_t i = first; i != last; ++i) {
       if (!same.load(std::memory_order_relaxed)) return;
       if (!check(i, scratch)) same.store(false, std::memory_order_relaxed);
+      progress.graph_checked(records.size());
     }
   });
   return same.load();
-}
-
-long long file_size_or_zero(const std::string& path) {
-  boost::system::error_code ec;
-  const auto size = boost::filesystem::file_size(path, ec);
-  return ec ? 0 : static_cast<long long>(size);
 }
 
 }  // namespace
@@ -358,11 +413,14 @@
   };
 
   const std::string damaged = "File database danneggiato o incompleto: '" + db_path + "'";
+  load_progress progress;
   db_file_reader file;
+  progress.step("controllo del file database", db_path);
   const db_file_reader::status opened = file.open(db_path);
   if (opened == db_file_reader::cannot_open)
     return fail("Impossibile aprire il file database: '" + db_path + "'");
   if (opened == db_file_reader::damaged) return fail(damaged);
+  progress.step("lettura del file database", db_path);
   std::istream& in = file.stream();
   if (!db_map.load(in)) return fail(damaged);
   if (!g_map.load(in, threads)) return fail(damaged);
@@ -375,6 +433,7 @@
 
   if (is_directory(dataset_path) || !std::ifstream(dataset_path.c_str()).is_open())
     return fail("Impossibile aprire il file di input: '" + dataset_path + "'");
+  progress.step("lettura del dataset", dataset_path);
   graphs.init(static_cast<unsigned int>(g_map.size()));
   graphs.set_edge_labels(edge_labelled_paths);
   // Graphs are identified by position: a database built from another
@@ -382,12 +441,16 @@
   bool matches_dataset = method == method_label
                              ? read_graphs_vf_by_label(graphs, dataset_path, kind, threads)
                              : read_graphs_vf_by_center_multi(graphs, dataset_path, kind, threads);
+  if (matches_dataset) progress.step("verifica dei grafi");
   for (auto it = g_map.begin(); matches_dataset && it != g_map.end(); ++it)
     matches_dataset = graphs.node_count(it->first) == it->second.info().get_max_size();
-  matches_dataset = matches_dataset && same_graphs(db_map, g_map, graphs, kind, threads);
+  matches_dataset =
+      matches_dataset && same_graphs(db_map, g_map, graphs, kind, threads, progress);
   if (!matches_dataset)
     return fail("Il file database '" + db_path + "' non corrisponde al dataset '" + dataset_path +
                 "': ricostruirlo con -bb");
+  // The warning below must not land on the progress line.
+  progress.end();
   if (opened == db_file_reader::unchecked)
     std::cerr << "tessera_console_1: no checksum file '" << sum_file_of(db_path) << "': '" << db_path
               << "' loaded unchecked" << std::endl;
